The detached panel and the locator panel always open at a fixed size, so a page that knows which size suits the user has no way to ask for it. Let open_detached_panel and open_locator_panel accept optional width and height arguments, in logical pixels, for a newly built window. A side that is absent or null keeps today's size. A requested side is never built below the panel's minimum or above 10000. A value that is not a number is refused before any window is touched. A panel that already exists is shown again without being resized.

Both open commands read one argument, alwaysOnTop, and pass it to a function that returns a complete WindowSpec. For the locator that spec is a literal with a width of 700, a height of 260 and minimums of 500 and 180. Nothing from the page reaches those numbers, so a page that remembers a better size cannot apply it when the window is built. Any extra key it sends is simply never read.

The argument reader already offers what this needs. optional_number gives none for both a null and an absent key, and it fails with the usual "invalid args" text for a value of the wrong type. That makes width and height safe to introduce: a call that sends only alwaysOnTop gets two empty sides and therefore the same spec as now. A page that already sends keys with these names would see a difference. That is unlikely, since they have no effect today, but it still has to be checked.

I want to keep the two spec functions as they are. Their values are positional, and threading two more parameters through each literal would repeat the same fallback logic in both. Instead, one function takes a finished spec and replaces its width and height where the page asked for something else. The minimums it needs are already in the spec, so the limits of each panel stay in one place, and a later change to a default or a minimum is picked up without further work.

A number can be syntactically fine and still be useless as a size: zero, negative, or far larger than any screen. I could refuse such values, but a remembered size is a preference, and losing the whole panel over it would be worse than opening it at the nearest sensible size. So I clamp each side between the spec's minimum and 10000 logical pixels. A wrong type is different, because it means the page is calling the command incorrectly, and that should fail with an error, as a bad alwaysOnTop does.

The clamp also has to happen before the conversion to int. Converting a double outside the range of int is undefined behaviour, so a width of 1e20 must be limited while it is still a double. After that, rounding with std::lround is safe, because the result lies between the minimum and 10000. NaN needs no extra branch: JSON has no spelling for it, and a page that serialises NaN with the standard JSON functions sends null, which means the default size.

Take open_locator_panel with alwaysOnTop true, width 320.4 and height 400.6, when no locator window exists. At present the window is built at 700 by 260, whatever those two numbers say. With the change, 320.4 is below the minimum of 500 and becomes 500, while 400.6 lies within the limits and rounds to 401, so the window is built at 500 by 401. If the same call sends only a width of 900, the result is 900 by 260, because each side falls back on its own.

The order of reading matters. alwaysOnTop stays first, so a call that gets it wrong receives the same error as today even if its width is wrong too. The size is read next, before has_window is asked. A call with width set to the text "wide" therefore fails the same way whether or not the panel exists, and it neither shows nor pins anything. This keeps the promise in the comment above open_detached_panel that a bad argument changes nothing, although that comment has to name the new arguments.

An existing panel is a separate case. The command then goes through reshow, and the application interface has operations to show, hide, pin and focus a window but none to resize one. Leaving the size alone is also the better behaviour, since the user may have dragged the window to a size of their own. Closing a panel only hides it, so in practice the requested size matters the first time a panel is opened in a run of the program. I will say so in the comment, because a page author could otherwise expect every call to resize.

Tests should capture the spec handed to build_window. The cases worth pinning down are no size at all, null for one side, one side given alone, a value below the minimum, a value above 10000 and a fractional value. A further test should send a text as height and check that the call fails and no window is built. Another should open an existing panel with a new size and check that build_window is not called again.

The log texts of the locator can stay as they are. The failure path after build_window is unaffected too, because only the spec passed in differs. The includes need algorithm, cmath and optional for std::clamp, std::lround and the two optional sides.

@@ -1,7 +1,10 @@
 // The six commands that run on the event-loop thread inside the dispatch: the build text, the
 // two panel windows and the debug-log toggle.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "app/dispatch/commands.hpp"
 #include "app/dispatch/version.hpp"
@@ -50,6 +53,42 @@
           on_top};
 }
 
+// No side of a panel is built larger than this, in logical pixels.
+constexpr int kLargestPanelSide = 10000;
+
+// The size the page asks for a new panel, in logical pixels. An empty side was not asked for.
+struct PanelSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Reads the optional width and height; an absent key and null both leave the side empty. Anything
+// else that is not a number fails with the argument's error text.
+Result<PanelSize> requested_size(const Args& args) {
+  auto width = args.optional_number("width");
+  if (!width)
+    return err(width.error());
+  auto height = args.optional_number("height");
+  if (!height)
+    return err(height.error());
+  return PanelSize{*width, *height};
+}
+
+// One side of the window to build: the preset unless the page asked for another value.
+int panel_side(const std::optional<double>& asked, int preset, int smallest) {
+  if (!asked)
+    return preset;
+  // Limited while still a double, because converting one outside int's range is undefined.
+  return static_cast<int>(std::lround(std::clamp<double>(*asked, smallest, kLargestPanelSide)));
+}
+
+// The spec with the asked sides in place of its own, kept within the spec's minimums.
+shell::WindowSpec with_size(shell::WindowSpec spec, const PanelSize& size) {
+  spec.width = panel_side(size.width, spec.width, spec.min_width);
+  spec.height = panel_side(size.height, spec.height, spec.min_height);
+  return spec;
+}
+
 // Shows an existing panel again, pinned as asked, with the focus; the first failing step ends it.
 Answer reshow(shell::AppHandle& app, const char* label, bool on_top) {
   // Showing comes first because closing a panel only hides it. Nothing is undone on failure: if
@@ -83,16 +122,20 @@
   return json_string_text(kBuildText);
 }
 
-// Reads alwaysOnTop before touching any window, so a bad argument changes nothing. After that it
-// either shows the existing window again or builds a new one.
+// Reads alwaysOnTop and the optional width and height before touching any window, so a bad
+// argument changes nothing. After that it either shows the existing window again or builds a new
+// one. The size counts for a new window only; an existing one keeps the size it has.
 Answer open_detached_panel(Call& call) {
   auto on_top = call.args.boolean("alwaysOnTop");
   if (!on_top)
     return err(on_top.error());
+  auto size = requested_size(call.args);
+  if (!size)
+    return err(size.error());
   auto& app = *call.env.app;
   if (app.has_window(kDetachedLabel))
     return reshow(app, kDetachedLabel, *on_top);
-  if (auto r = app.build_window(detached_spec(*on_top)); !r)
+  if (auto r = app.build_window(with_size(detached_spec(*on_top), *size)); !r)
     return err(r.error());
   // Attached only after a successful build, when the label has a window. The reshow path returns
   // earlier and does not attach a second handler.
@@ -110,6 +153,9 @@
   auto on_top = call.args.boolean("alwaysOnTop");
   if (!on_top)
     return err(on_top.error());
+  auto size = requested_size(call.args);
+  if (!size)
+    return err(size.error());
   auto& app = *call.env.app;
   // Counted before building, so the BUILD line reports the windows that existed without the new
   // one.
@@ -123,7 +169,7 @@
                     count, flag(*on_top));
   // A steady clock is used because wall-clock adjustments must not distort the measured time.
   auto started = std::chrono::steady_clock::now();
-  if (auto r = app.build_window(locator_spec(*on_top)); !r) {
+  if (auto r = app.build_window(with_size(locator_spec(*on_top), *size)); !r) {
     panel_log()->warn("[diag/locator] BUILD FAILED: {}", r.error());
     return err(r.error());
   }
